LoadIni accepts whatever number it gets for the five INI settings. A key with an empty or non-numeric value loads as 0, and figures such as a negative percentage or a compute mode of 7 are taken as they stand. The stream switch and burst capture then run on settings that mean nothing, and the next save writes them back.

A value that does not start with a number, or that lies outside what its setting can mean, should give that setting's usual default, with a trace naming the key and the refused text. Valid values must load as before. Loading should still succeed, and a later save should store the default.

LoadIni fills the five numbers of SClientIniConfig with one GetInt call each, passing a section, a key and a default. The default covers just one problem, a key that is absent. When the key is there, GetInt returns the atoi of its text, and LoadIni stores that result without looking at it.

This matters because atoi cannot report failure. A line such as "CaptureIntervalTime=" with nothing behind it yields 0, and so does "cpu=high". The user probably meant either "use the usual value" or something mistyped, but the program gets a burst interval of 0 ms or a processor threshold of 0 percent. The defaults of 1000 and 80 stand in the same calls and are not used, because the key exists.

The second gap is a real number that has no meaning for its setting. The trailing comment that SaveIni writes for compute describes modes 1 to 4, yet a file with "compute=7" loads as 7. A memory threshold of -5 or 300 is equally accepted, although it is a percentage. I have not checked how the stream switch treats an unknown mode, but a setting that matches no documented mode should not reach it.

The bad value also persists. MainControl loads and saves through the same INI path, and SaveIni writes the five numbers into the keys of the loaded document. An empty interval therefore becomes a literal 0 in the file after one run. From then on it looks like a deliberate choice, and the original mistake is harder to spot.

The natural place for the check is LoadIni, where the file's text turns into settings. Checking at each reader would spread the ranges over the stream switch and the burst capture, and each would need its own idea of a default. Changing CIniFile::GetInt is wrong too, since it is a general INI reader that knows nothing about percentages or modes, and other callers may rely on its atoi behaviour.

Range checks on the result of GetInt alone would not be enough. Zero is a legitimate threshold and a legitimate idle time, so for those settings a 0 from "cpu=0" and a 0 from "cpu=high" look the same once atoi has run. I have to look at the text. FindKey gives me the entry with its stored value, and strtol tells me through its end pointer whether any digits were consumed.

I keep atoi's tolerance for what follows the number. A user may have written "80%" or "120s", which load as 80 and 120 today, and rejecting them would break files that work. So ParseLeadingInt accepts leading blanks and trailing text, and fails only when no number starts the value or when the number does not fit an int. The overflow case is worth having explicitly, because atoi gives no defined result for it, while strtol reports ERANGE or returns a long that I can compare with INT_MIN and INT_MAX.

Each setting now needs a section, a key, a default and two bounds. I put these together in a small SIniNumber record, with one constant per setting, instead of passing five loose arguments at every read. SaveIni can then use the same constants for its section and key. That also removes the need for its present warning that the names must match those in LoadIni, since both functions take them from one place.

The bounds follow the meaning of each number. The two thresholds are percentages, so they accept 0 to 100. The compute mode accepts 1 to 4. The idle time accepts 0 and above, because switching without any wait is a sensible request. The burst interval starts at 1, because 0 ms is no interval. I set no upper limit on the two durations, since nothing in this code suggests one and an invented limit could refuse a file that is fine today.

Take a file with "cpu=70", "compute=7" and an empty CaptureIntervalTime. Under the present lines the settings become 70, 7 and 0. Under the new ones cpu stays 70, compute falls back to 1 because 7 is above the highest mode, and the interval becomes 1000 because strtol consumes nothing. With "cpu=-5" the present result is -5 and the new one is 80, while "cpu=80%" gives 80 both ways.

A refused value is no reason to fail the load. The file was read, the other settings may be fine, and returning 0 would suggest that there is no usable document. LoadIni therefore still sets bLoaded and returns 1. A message box for each bad line at start-up would be heavy, so I write a trace with the key, the refused text and the default used. An absent key takes its default without a trace, because that is an ordinary case.

The save needs no check of its own. It writes what the settings hold, so after a refused value the key in the file receives the default unless the program has set another number in the meantime. The user's faulty text is then replaced, but it was already being overwritten with the bad number, and the trace now records what stood there. The trailing comments passed with each value stay as they are.

One side effect deserves a mention. Someone may have put a number above 100 into cpu or memory, hoping that the threshold is never reached. That file now gets 80. I accept this because the setting is declared as a percentage, and because the trace says which key was refused, so the change in behaviour can be found.

Tests should load a file in which the five keys hold an empty text, a word, a negative number, a mode of 0 or 5 and a number too large for an int, and expect a return of 1 with the defaults. They should also pin the accepted ends of the ranges: 0 and 100 for the thresholds, 1 and 4 for compute, 0 for the idle time and 1 for the interval. "80%" should still give 80. A final case should save after a refused value and reload, expecting the default to come back from the file.

@@ -3,12 +3,17 @@
  * the JSON and applies it option by option through ReadString and ReadInt, which touch their
  * output only for a member of the right type. LoadIni and SaveIni move five values between
  * SClientIniConfig and the CIniFile document inside it, and a successful LoadIni has to come first
- * because bLoaded gates the save. The two paths share m_pathLock; the numeric options are atomics
- * written without it.
+ * because bLoaded gates the save. LoadIni takes a value from the file only when it is a number in
+ * its setting's range; otherwise the setting gets its default. The two paths share m_pathLock; the
+ * numeric options are atomics written without it.
  */
 #include "ZVConfigFileMoudle/ZVConfigFile.h"
 
 #include <json/json.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "ZVGuiUser.h"
 #include "ZVJson.h"
@@ -21,6 +26,26 @@
 
 // Replaces a replay length below one second.
 constexpr int kFallbackBackSeconds = 15;
+
+// One number of the INI file: where it stands, the value used when it is missing or refused, and
+// the range it is accepted in, both ends included.
+struct SIniNumber {
+    const char* section;
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Thresholds in percent.
+constexpr SIniNumber kIniCpu = {"AUTOSWITCH", "cpu", 80, 0, 100};
+constexpr SIniNumber kIniMemory = {"AUTOSWITCH", "memory", 80, 0, 100};
+// The modes 1 to 4 that SaveIni describes in the key's trailing comment.
+constexpr SIniNumber kIniCompute = {"AUTOSWITCH", "compute", 1, 1, 4};
+// Seconds; 0 switches without waiting.
+constexpr SIniNumber kIniSwitchLimitTime = {"AUTOSWITCH", "switchlimitime", 120, 0, INT_MAX};
+// Milliseconds; 0 would be no interval at all.
+constexpr SIniNumber kIniCaptureIntervalTime = {"VideoConfig", "CaptureIntervalTime", 1000, 1, INT_MAX};
 
 // The member when it has its option's type; one of another type is traced and left alone.
 const Json::Value* OptionMember(const Json::Value& root, const char* key,
@@ -47,6 +72,37 @@
     const Json::Value* member = OptionMember(root, key, &Json::Value::isInt);
     if (member) out = member->asInt();
     return member != nullptr;
+}
+
+// The number a text starts with, read as atoi does: blanks before it and any text after it are
+// skipped, so "80%" gives 80. False when no number starts the text or it does not fit an int.
+bool ParseLeadingInt(const std::string& text, int& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// The setting's value in the document, or its default. A missing key is an ordinary case; a value
+// that is there but refused is traced.
+int ReadIniNumber(CIniFile& ini, const SIniNumber& setting) {
+    // CIniFile::GetInt would turn "abc" into 0, which could not be told from a real 0.
+    const CIniFile::SKey* entry = ini.FindKey(setting.section, setting.key);
+    if (!entry) return setting.fallback;
+    int number = 0;
+    if (ParseLeadingInt(entry->value, number) && number >= setting.lowest && number <= setting.highest) {
+        return number;
+    }
+    CLIENT_TRACE(1, ZV_A("配置文件项[%s]的值[%s]不合法,使用默认值%d"), setting.key, entry->value.c_str(),
+                 setting.fallback);
+    return setting.fallback;
+}
+
+void WriteIniNumber(CIniFile& ini, const SIniNumber& setting, int value, const char* comment) {
+    ini.SetInt(setting.section, setting.key, value, comment);
 }
 
 }  // namespace
@@ -121,11 +177,13 @@
     }
     settings.bLoaded = true;
     CIniFile& ini = settings.iniFile;
-    settings.nCpu = ini.GetInt("AUTOSWITCH", "cpu", 80);
-    settings.nMemory = ini.GetInt("AUTOSWITCH", "memory", 80);
-    settings.nCompute = ini.GetInt("AUTOSWITCH", "compute", 1);
-    settings.nSwitchLimitTime = ini.GetInt("AUTOSWITCH", "switchlimitime", 120);
-    settings.nCaptureIntervalTime = ini.GetInt("VideoConfig", "CaptureIntervalTime", 1000);
+    // A refused value does not fail the load: the file was read, and only that setting falls back
+    // to its default.
+    settings.nCpu = ReadIniNumber(ini, kIniCpu);
+    settings.nMemory = ReadIniNumber(ini, kIniMemory);
+    settings.nCompute = ReadIniNumber(ini, kIniCompute);
+    settings.nSwitchLimitTime = ReadIniNumber(ini, kIniSwitchLimitTime);
+    settings.nCaptureIntervalTime = ReadIniNumber(ini, kIniCaptureIntervalTime);
     return 1;
 }
 
@@ -135,18 +193,19 @@
         CLIENT_TRACE(1, "%s", ZV_A("配置文件未载入,不保存"));
         return 0;
     }
-    // The section and key names must match those in LoadIni, or a saved value is not found at the
-    // next start.
+    // The section and key names come from the constants that LoadIni reads with, so a saved value is
+    // found at the next start. A value that LoadIni refused is overwritten here with the number in
+    // use.
     CIniFile& ini = settings.iniFile;
-    ini.SetInt("AUTOSWITCH", "cpu", settings.nCpu, "");
-    ini.SetInt("AUTOSWITCH", "memory", settings.nMemory, "");
-    ini.SetInt(
-        "AUTOSWITCH", "compute", settings.nCompute,
+    WriteIniNumber(ini, kIniCpu, settings.nCpu, "");
+    WriteIniNumber(ini, kIniMemory, settings.nMemory, "");
+    WriteIniNumber(
+        ini, kIniCompute, settings.nCompute,
         ZV_A("计算方式，1：只计算cpu，2：只计算内存，3：CPU和内存同时计算；4：CPU和内存其中一个超过就切换"));
-    ini.SetInt("AUTOSWITCH", "switchlimitime", settings.nSwitchLimitTime,
-               ZV_A("用户无操作时限，超过这个时限，开启自动切换主辅码流功能,单位为s"));
-    ini.SetInt("VideoConfig", "CaptureIntervalTime", settings.nCaptureIntervalTime,
-               ZV_A("连续抓拍时间间隔（毫秒）"));
+    WriteIniNumber(ini, kIniSwitchLimitTime, settings.nSwitchLimitTime,
+                   ZV_A("用户无操作时限，超过这个时限，开启自动切换主辅码流功能,单位为s"));
+    WriteIniNumber(ini, kIniCaptureIntervalTime, settings.nCaptureIntervalTime,
+                   ZV_A("连续抓拍时间间隔（毫秒）"));
     if (!ini.Save(path)) {
         ZV_Common_Ui::LibraryMessageBox(nullptr, L"保存配置文件失败！", L"保存失败", MB_ICONWARNING | MB_OK);
         return 0;
